A removal requested while a seed is still pending can be silently forgotten. A seed still waiting in the queue is simply dropped, so its metadata files stay, as do its downloaded files even when their deletion was requested. If the session answers that it already has the torrent, that torrent stays. If the session does not take the seed, its metadata files stay as well. The caller was told that the removal was noted, so it must take effect: the torrent leaves the session, its metadata files go, and a queued seed's downloaded files go when requested and the session accepts the seed. Seeds without a removal request must behave as before.

`deferRemoval` returns true for a pending torrent, and `TorrentManager` relies on that answer, probably by doing nothing more itself. From then on `removeRequested` and `removeFlags` in the pending entry are the only record of the request. Any path that drops the entry without acting on those two fields loses the removal. Only two paths act on them today: a confirmation without an error calls `host.removeTorrent`, and `reconcile` emits `removalDue` when it finds a valid handle.

Three paths lose it. `feedSeeds` erases a queued entry that has `removeRequested` set and continues, without looking at `removeFlags`. `seedAdded` only decides whether to warn when `alert.error` is set, because the `removeRequested` test is in the following `else if`. `reconcile` prints "Not seeded" for an invalid handle and does nothing else. Removing a torrent is meant to take its two files in the metadata directory as well, and with `DeleteFiles` the downloaded data too, so forgetting the entry is not equivalent to removing it.

Take a queued seed with `removeRequested` true and `removeFlags` holding `DeleteFiles`. Under the present lines the entry is erased, `addPreparedAsync` is never called, and the movie and any metadata files from an earlier run stay on disk. Under the new lines the seed goes to the session with `paused` set and `auto_managed` cleared. Its confirmation then reaches the existing `host.removeTorrent(alert.handle, pending.removeFlags)` call, which deletes the metadata files and passes the flag on.

Now take a seed already handed over, with `removeRequested` true, for a torrent that the session holds from elsewhere. The answer is `duplicate_torrent`. Today that error suppresses the warning and nothing else happens, so the torrent stays although its removal was accepted. With the change, `seedAdded` emits `removalDue` with the hash and the flags. I use the signal rather than `host.removeTorrent` for two reasons: the alert's handle is probably not usable when the addition failed, and the torrent may be registered as a download, which the receiver of the signal should be able to unregister. `reconcile` already uses the same signal for a torrent it finds in the session.

I considered keeping the shortcut in `feedSeeds` and completing it there. That would need a `host.find` per removed seed to notice a torrent already in the session, which waits for the session, and it would still leave the downloaded files to be deleted by hand. Sending the seed through the session gives queued and sent seeds the same removal path, and `duplicate_is_error` reports the existing torrent without an extra lookup. The price is a short addition of a torrent nobody wants. Adding it paused and not auto-managed keeps it from being started before it is removed.

When the session does not take the torrent, there is no handle to remove. For that case a small local function deletes the resume file and the torrent copy, using the path helpers that `SessionHost` offers publicly. `QFile::remove` merely returns false for a file that does not exist, so a seed that never had those files is harmless. The downloaded files of such a refused seed remain on disk even with `DeleteFiles`. I do not want to work out and delete content paths here without the session, and both existing warnings still report the failure.

One effect is visible to callers: a removed queued seed now counts as pending until the session answers, and it occupies one of the places counted by `seedsInSession`. After a successful confirmation its hash also counts as being removed until the session confirms the removal, as already happens for a seed that was sent before its removal was requested. Seeds without a removal request get the same three flag changes as before.

Tests should remove a seed that is still queued, once with `DeleteFiles` and once without, and check the session, the metadata directory and the movie file after `seedsSettled` and the removal's confirmation. Another should hold a torrent in the session, seed the same hash, request its removal while it is pending, and expect one `removalDue` with the original flags. A refused addition with a noted removal should leave neither metadata file behind.

@@ -3,6 +3,7 @@
 #include "torrent/MovieRegistry.h"
 #include "torrent/SessionHost.h"
 
+#include <QFile>
 #include <QTimer>
 #include <QtDebug>
 
@@ -21,6 +22,14 @@
 // confirmations reaching the GUI thread, few enough that a call waiting for the session
 // waits for tens of milliseconds at most.
 constexpr int kSeedsInSession = 500;
+
+// What is left to remove of a torrent the session did not take: there is no handle to give
+// to SessionHost::removeTorrent, but files of an earlier run may be there.
+void removeMetadataFiles(const SessionHost &host, const big_number &hash)
+{
+    QFile::remove(SessionHost::resumeFileIn(host.metadataDir(), hash));
+    QFile::remove(SessionHost::torrentFileIn(host.metadataDir(), hash));
+}
 
 } // namespace
 
@@ -77,16 +86,19 @@
         if (found == pendingSeeds.end())
             continue;
         PendingSeed &pending = found->second;
-        // Removed before the session ever saw it.
+        lt::add_torrent_params &params = pending.request.params;
         if (pending.removeRequested) {
-            pendingSeeds.erase(found);
-            continue;
+            // Removed before the session ever saw it: it still goes in, without being started,
+            // because removing it from the session is what takes its files along.
+            params.flags |= lt::torrent_flags::paused;
+            params.flags &= ~lt::torrent_flags::auto_managed;
+        } else {
+            // Started as it is added: what add asks for in two more calls per torrent.
+            params.flags &= ~lt::torrent_flags::paused;
+            params.flags |= lt::torrent_flags::auto_managed;
         }
-        // Started as it is added: what add asks for in two more calls per torrent. A torrent
-        // that is in the session already stays as it is, as with add.
-        lt::add_torrent_params &params = pending.request.params;
-        params.flags &= ~lt::torrent_flags::paused;
-        params.flags |= lt::torrent_flags::auto_managed | lt::torrent_flags::duplicate_is_error;
+        // A torrent that is in the session already is not changed by adding it, as with add.
+        params.flags |= lt::torrent_flags::duplicate_is_error;
         host.addPreparedAsync(std::move(params), pending.request.resumed);
         pending.sent = true;
         ++seedsInSession;
@@ -109,9 +121,17 @@
     --seedsInSession;
     seedSilence.start();
     if (alert.error) {
-        if (alert.error != lt::errors::duplicate_torrent)
+        const bool duplicate = alert.error == lt::errors::duplicate_torrent;
+        if (!duplicate)
             qWarning() << Q_FUNC_INFO << "Cannot add" << hashToHex(hash) << ":"
                        << QString::fromStdString(alert.error.message());
+        // A removal that was noted still stands, also for a torrent the session had before.
+        if (pending.removeRequested) {
+            if (duplicate)
+                emit removalDue(hash, pending.removeFlags);
+            else
+                removeMetadataFiles(host, hash);
+        }
     } else if (pending.removeRequested) {
         host.removeTorrent(alert.handle, pending.removeFlags);
     } else {
@@ -133,12 +153,15 @@
         pendingSeeds.erase(hash);
         --seedsInSession;
         const lt::torrent_handle handle = host.find(hash);
-        if (!handle.is_valid())
+        if (!handle.is_valid()) {
             qWarning() << Q_FUNC_INFO << "Not seeded:" << seed.request.torrentFile;
-        else if (seed.removeRequested)
+            if (seed.removeRequested)
+                removeMetadataFiles(host, hash);
+        } else if (seed.removeRequested) {
             emit removalDue(hash, seed.removeFlags);
-        else if (!registry.contains(hash))
+        } else if (!registry.contains(hash)) {
             registry.registerSeed(handle, seed.request);
+        }
     }
     feedSeeds();
 }
